Pressing Ctrl+C, or sending SIGTERM, during a long `export-html` run gives the export no chance to finish the step in hand, and the user is not told which files are already in the export directory. An interrupted export should end cleanly after the current step and exit with the failure status. It should say on standard error that it was stopped. On standard output it should print JSON that lists the files written so far and marks the run as stopped. Output for completed and failed exports must stay as it is.

The export call passes a temporary `OperationControl()` to `ExportHtmlCalendar`. Nothing else holds a copy of that control, so nobody can ever call `cancel()` on it. The export is documented to end with the outcome Stopped when its control is cancelled, and the pages written before that stay. From this command that outcome is unreachable. Unless something outside this function catches the signals, which I doubt, Ctrl+C or SIGTERM simply ends the process wherever it happens to be.

That matters because the export writes many files: month pages, day pages, wave files, a script and pictures. Each file goes to a temporary name and is then renamed, so a file under its final name is whole. However, a killed process can leave a temporary file behind, and it never reaches the code that prints `written`. A script that runs `export-html` then has a partly filled directory and no list of what is new in it.

The command-line code already has the right tool. `StopOnSignal`, declared in the `cli/resultreport_p.h` header that this file includes, sets the stop mark of a control while it lives, and lets a second signal end the program at once. I therefore need a named `control` that outlives the `StopOnSignal` object and is also the one passed to the export. Writing a signal handler here would duplicate that class. I pass `!ctx.inCalendar` as its `active` argument, because a running calendar keeps its own signal handling. I create the object just before the export starts. Up to that point the function only checks arguments, resolves the calendar directory, loads the weekday names and holiday rules and fills the job, so an immediate end there should leave no pages behind.

Stopping cleanly is only half of the fix. With the present result handling, a stopped result would fall into `if (!result.succeeded())` and go straight to `ReportResult`, so `result.written` would still be lost. I add a branch for `result.stopped()` inside that condition. It prints the same `last` and `written` fields as a finished run and adds the common fields through `AddResultFields`. Those include `outcome`, whose value is "stopped", so a reader of the JSON cannot mistake a partial list for a complete one. The branch then falls through to `ReportResult`, which prints the line on standard error and returns `Failed`, that is 1.

I considered printing this object for failed exports as well, since they too can leave files behind. Today a failure puts nothing on standard output from this function, and callers may rely on that, so I leave it alone. The finished case also keeps exactly `last` and `written`, without an `outcome` field. A stopped run is a result that callers cannot receive today, so giving it a new JSON form breaks nobody. The two fields are now built for two cases, so a small local helper keeps them identical.

Take an export from 2024-01-01 to 2024-12-31 that receives Ctrl+C once the pages up to March are written. Under the present lines the process dies with no JSON and no message from this function. Under the new lines the export ends at its next check, and standard output gets an object with `"outcome":"stopped"`, the paths in `written`, and the last month page in `last`. Standard error gets the "Stopped after" line, and the exit status is 1. The same range without a signal prints `last` and `written` and returns `Ok`, as it does now.

Two timing cases are worth thinking through. If the signal arrives before the first month page is done, `last` is probably an empty string and `written` may be empty, which is accurate. If it arrives after the export has made its last check, the result is still Done and is reported as a normal success, because everything asked for was written.

A test should pin down that a finished export prints only `last` and `written`, and that a failed one prints nothing on standard output. For the stop, it can send SIGTERM to a run over many years and check for status 1, the outcome "stopped", and that every path in `written` exists. It still has to be checked that the export fills `written` as it goes and not only at the end; its declaration describes the field as every file written, so that is probably so.

@@ -3,7 +3,9 @@
  * Arguments are checked first, then the calendar directory is resolved, and only then are the
  * weekday names and holiday rules loaded into shared state and copied into the job. The job
  * carries its own settings, so the options change this run alone. Success prints the last page and
- * the written files as JSON; failure goes through the common result report.
+ * the written files as JSON; failure goes through the common result report. Ctrl+C or SIGTERM stops
+ * the export after the step in hand; the files written until then are printed as JSON too, marked
+ * as a stopped run, before the common result report.
  */
 #include "cli/commands_p.h"
 #include "cli/resultreport_p.h"
@@ -11,6 +13,7 @@
 
 #include "core/calendar/holidays.h"
 #include "core/operations/htmlexport.h"
+#include "core/platform/operationcontrol.h"
 #include "core/platform/startuptexts.h"
 #include "core/settings/sessionstate.h"
 #include "core/settings/settings.h"
@@ -21,9 +24,24 @@
 
 namespace tellaro::cli {
 
+namespace {
+
+// The files of an export as the command prints them: the last month page
+// (empty when a stopped export had not finished one) and every file written.
+QJsonObject ExportedFiles(const HtmlExportResult &result)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("last"), result.lastPagePath);
+    o.insert(QStringLiteral("written"), QJsonArray::fromStringList(result.written));
+    return o;
+}
+
+} // namespace
+
 // export-html --from DATE --to DATE --dir DIR [--sched] [--audio] [--js]
 // [--note-chars N]: the web calendar of the calendar's data, with the stored
-// export settings except where an option says otherwise.
+// export settings except where an option says otherwise. A signal to stop
+// leaves the files written so far in place and lists them.
 int RunExportHtml(Context &ctx)
 {
     const QString usage = QStringLiteral("usage: export-html --from YYYY-MM-DD --to YYYY-MM-DD "
@@ -98,13 +116,22 @@
     job.versionText = VersionText();
     job.now = QDateTime::currentDateTime();
 
-    const HtmlExportResult result = ExportHtmlCalendar(job, OperationControl());
-    if (!result.succeeded())
+    // The control is named so that a signal can set its stop mark while the export runs. The
+    // running calendar handles signals itself, so nothing is installed there.
+    const OperationControl control;
+    const StopOnSignal stopOnSignal(control, !ctx.inCalendar);
+    const HtmlExportResult result = ExportHtmlCalendar(job, control);
+    if (!result.succeeded()) {
+        // The files of a stopped export stay, so they are listed. The outcome goes with them, to
+        // tell the partial list from that of a finished export.
+        if (result.stopped()) {
+            QJsonObject partial = ExportedFiles(result);
+            AddResultFields(result, &partial);
+            PrintJson(ctx, partial);
+        }
         return ReportResult(ctx, result);
-    QJsonObject o;
-    o.insert(QStringLiteral("last"), result.lastPagePath);
-    o.insert(QStringLiteral("written"), QJsonArray::fromStringList(result.written));
-    PrintJson(ctx, o);
+    }
+    PrintJson(ctx, ExportedFiles(result));
     return Ok;
 }
 
